The service scene's painting tests judge repeated things by one example. Only step1 is pressed on the switch board, the probe dot is looked for on one procedure's test point, and trimmer rings are checked for a single trimmer. The bar's hint texts are spelled out for some trimmers only. A mistake in any other key, trimmer or test point would pass unnoticed. Please cover all sixteen step keys, and the rings, probe dots and hints of all six trimmers. Also check that a ring, dot or pressed key disappears again once its cause ends.

The step key test searches the panel elements for the one whose param is "step1", sets that key down and compares two paints. The sixteen keys probably share the same drawing code, but the switch board position, 62 mm below the panel position, has to be right for each of them. A wrong param or a missing key at step 9 would leave the test green, because step 9 is never pressed.

The probe marker has the same gap. The check calls setUp with procedure 3, paints, and asks whether the pixel at that test point is near kProbe. Nothing looks at the dot for procedures 0, 1, 2, 4 or 5. It also never compares with a paint that has no procedure running, so a test point that happened to be yellowish in the board picture would satisfy it without any marker.

The hint table names procedure texts for trimmers 2 and 3 only. The entries in kTrims differ in reference, label, pot and test point, so literal texts for the remaining trimmers are worth having. I prefer literals to strings assembled from kTrims. A test that builds its expectation from the same table would agree with a wrong entry in it.

The general remedy is to compare each state with a paint taken before it and to go through all the members. A before and after comparison says that the state caused the pixel, which a colour check alone does not. It also makes it easy to state the opposite case: when the cause goes away, the same pixels return to what they were.

Two small fixture helpers support this. pixel() reads the image at a panel point, and changedPixels() counts the differing samples in a rectangle of panel millimetres. The second is the counting loop that the step key test holds as a lambda today, with the same half millimetre step. Moving it into the fixture lets the ring test use it as well.

pixel() truncates the view point with toInt() where the present checks use roundToInt(). Take a view coordinate of 100.7: rounding gives pixel 101, which covers 101 to 102 and does not hold the point, while truncation gives pixel 100, which does. For one known dot the difference may not matter, but across six test points with different fractions the containing pixel is the one closest to the dot's centre. The tolerance of 40 against kProbe stays as it is.

For the rings, a single pixel at the top is a fragile thing to apply to all six trimmers. Part of a ring may lie under a neighbouring trimmer or the probe marker, or outside the picture, depending on where the trimmer sits. I therefore take 24 points on the circle 4 mm from the centre and count those that both changed and show the wanted colour. Asking for at least 8 of them tolerates partial cover, and a ring that is not drawn scores 0 as long as nothing else paints over the circle in that colour.

Comparing whole paints at zoom 4 has a trap. The view switches from the magnified base image to a sharp one after the zoom has settled, and it decides this by its clock. If real time passed between two paints, the board itself could change under the ring. The ring test therefore gives the view a clock that always returns 1000. The zoom never settles, and every paint in the test magnifies the same base image.

Each trimmer gets its own fresh view, through a parameterised fixture derived from ServicePaint and the range 0 to 6, which yields the values 0 to 5. The alternative is a loop that zooms back out between trimmers, but then each trimmer's starting pan would depend on the ones before it. With a fresh view, the anchor for zoomService is always worked out on the unzoomed picture, and a failure names its trimmer through the parameter.

Within that test the order is hover, exit, procedure, end of procedure. Hovering the row should give at least 8 orange points, and leaving the view should give 0 changed samples in a 10 mm square around the trimmer. The procedure should then give at least 8 points in the probe's colour, and endProcedure() should bring the square back to the first paint. I do not test hovering while a procedure runs on the same trimmer, since nothing here settles which colour should win.

The probe check becomes a loop over the six procedures at zoom 1. For procedure 3 the present lines ask one question, whether the pixel is near kProbe. The new lines keep that question for procedure 3 and ask it of the others too. They also require the pixel to differ from the unclipped paint, and to equal it again after endProcedure(). A missing test point stops the test with an assertion before the optional is dereferenced.

For the keys, take step 16. Today it plays no part in the test, whatever the view draws for it. With the loop its element is looked up as "step16" and set down. More than 10 samples must then change at the position 62 mm lower, and 0 at the panel position. After the key is released, 0 samples may differ on the board. Step 1 goes through the same checks as before, with the containing pixel read instead of the rounded one, so no check is lost.

The hint table gains the texts for the trimmers it lacks. For example, index 5 of kind 17 must read "TM2 220k(B) (voicing) COWBELL FREQ.2" followed by the drag instructions, and index 0 of kind 18 must name TP2. A loop then checks that a row and the trimmer on the board give the same text. It also checks that the bar shows the hint for each row and SET UP button under the mouse. The existing literal check on button 2 stays after it.

What these tests should pin down is that each state is drawn in the right place for every member and is gone when it ends. They do not fix the exact look of the marker or of a pressed key, so a small change of style need not break them. The cost is more painting: sixteen keys mean two paints each after the first, on a base image that is already cached. That seems acceptable for a view test. The program itself does not change.

@@ -1,5 +1,6 @@
-// The service scene's painting: the cached picture images and when they are drawn, the trimmers with
-// their rings, the probe marker, and the step keys on the switch board.
+// The service scene's painting: the cached picture images and when they are drawn, the six trimmers
+// with their rings, the probe marker of each procedure, the sixteen step keys on the switch board, and
+// the bar's hints at the trimmers.
 #include "PanelFixture.h"
 
 #include "tr808/view/HardwareView.h"
@@ -22,8 +23,8 @@
 // Paints the service view of a fake machine into an image and checks what that leaves behind: the
 // images the view keeps, and single pixels of rings, probe dot and keys. A test changes the view
 // through mouse events, zoom, clock, scope or serial, calls paint(), then reads the view's
-// accessors or the returned image. Pixels are found by giving millimetre points to at(), which
-// uses the zoom and pan of that moment, so a point has to be converted after the last zoom.
+// accessors or the returned image. Pixels are found by giving millimetre points to at() or pixel(),
+// which use the zoom and pan of that moment, so a point has to be converted after the last zoom.
 struct ServicePaint : testing::Test
 {
     tr808::test::FakeMachine machine;
@@ -45,6 +46,24 @@
     juce::Point<float> at (juce::Point<float> mm) const
     {
         return mm.transformedBy (service::pictureTransform (view.serviceZoom(), view.servicePan()));
+    }
+
+    // The colour of the pixel that holds a panel point. Rounding could name the pixel next to it.
+    juce::Colour pixel (const juce::Image& image, juce::Point<float> mm) const
+    {
+        const auto p = at (mm).toInt();
+        return image.getPixelAt (p.x, p.y);
+    }
+
+    // How many samples differ between two images in an area of the panel, taken every half millimetre.
+    // At zoom 1 that is about 0.97 px, so nearly every pixel is looked at and a few may count twice.
+    int changedPixels (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> area) const
+    {
+        int count = 0;
+        for (float y = area.getY(); y < area.getBottom(); y += 0.5f)
+            for (float x = area.getX(); x < area.getRight(); x += 0.5f)
+                count += pixel (before, { x, y }) != pixel (after, { x, y }) ? 1 : 0;
+        return count;
     }
 
     const tr808::Part& trimmer (int t) const
@@ -58,6 +77,24 @@
         return tr808::boards().parts.front();
     }
 
+    // How many of 24 points on a trimmer's ring, 4 mm from its centre, changed between two images and
+    // now show the colour. A neighbour, the probe marker or the picture's edge may hide a part of the
+    // ring, so a third of the points is enough to call it drawn.
+    static constexpr int kRingPoints = 24, kRingSeen = 8;
+    int ringPoints (const juce::Image& before, const juce::Image& after, int t, juce::Colour colour) const
+    {
+        const auto centre = HardwareView::trimmerCentre (trimmer (t));
+        int count = 0;
+        for (int i = 0; i < kRingPoints; ++i)
+        {
+            const float angle = juce::MathConstants<float>::twoPi * (float) i / (float) kRingPoints;
+            const auto mm = centre.getPointOnCircumference (4.0f, angle);
+            const auto now = pixel (after, mm);
+            count += now != pixel (before, mm) && near (now, colour, 60) ? 1 : 0;
+        }
+        return count;
+    }
+
     // Compares each channel by itself and ignores alpha, so a transparent black pixel counts as
     // black. With tolerance 24, a red of 200 matches 176 to 224.
     static bool near (juce::Colour a, juce::Colour b, int tolerance = 24)
@@ -65,6 +102,11 @@
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
+};
+
+// A fresh view for each trimmer 0-5, so that every one starts from the unzoomed picture.
+struct ServicePaintTrimmer : ServicePaint, testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -153,6 +195,33 @@
     EXPECT_TRUE (near (image.getPixelAt (ringTop.x, ringTop.y), service::kProbe, 60))
         << image.getPixelAt (ringTop.x, ringTop.y).toDisplayString (true);
 }
+
+TEST_P (ServicePaintTrimmer, TheRingComesAndGoesWithHoverAndProcedure)
+{
+    const int t = GetParam();
+    // A clock that stands still keeps the zoom from settling. Every paint then magnifies the same base
+    // image, and a pixel changes only through what is drawn over it.
+    view.clock = [] { return juce::uint32 { 1000 }; };
+    const auto centre = HardwareView::trimmerCentre (trimmer (t));
+    view.zoomService (4, at (centre));
+    const auto around = juce::Rectangle<float> (10, 10).withCentre (centre);
+    const auto plain = paint();
+
+    paneltest::moveTo (view, service::trimRow (t).getPosition() + juce::Point<float> (6, 6));
+    ASSERT_EQ (view.hovered(), (Hit { Hit::TrimRow, t }));
+    EXPECT_GE (ringPoints (plain, paint(), t, service::kOrange), kRingSeen);
+
+    view.mouseExit (paneltest::mouseEvent (view, {}, {}, {}));
+    EXPECT_EQ (changedPixels (plain, paint(), around), 0);
+
+    view.scope().setUp (t, {}, {}, false);
+    EXPECT_GE (ringPoints (plain, paint(), t, service::kProbe), kRingSeen);
+
+    view.scope().endProcedure();
+    EXPECT_EQ (changedPixels (plain, paint(), around), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Trimmers, ServicePaintTrimmer, testing::Range (0, 6));
 
 TEST_F (ServicePaint, TheProbeSitsOnTheTestPointAndTp4FallsBackToIc24)
 {
@@ -191,42 +260,46 @@
     EXPECT_EQ (HardwareView::probePoint (bare, 3), juce::Point<float> (100, 200));
     EXPECT_FALSE (HardwareView::probePoint (bare, 2).has_value());
 
-    // The marker's dot in the probe's yellow.
-    view.scope().setUp (3, {}, {}, false);
-    const auto image = paint();
-    const auto q = at (*HardwareView::probePoint (model, 3)).roundToInt();
-    EXPECT_TRUE (near (image.getPixelAt (q.x, q.y), service::kProbe, 40));
-}
-
-TEST_F (ServicePaint, APressedStepKeyIsDrawnOnTheSwitchBoard)
-{
-    int index = -1;
-    for (int i = 0; i < (int) tr808::panel::elements().size(); ++i)
-        if (tr808::panel::elements()[static_cast<size_t> (i)].param == "step1")
-            index = i;
-    ASSERT_GE (index, 0);
-    const auto& key = tr808::panel::elements()[static_cast<size_t> (index)];
-    const auto before = paint();
-    view.keys.down[static_cast<size_t> (index)] = true;
-    const auto after = paint();
-    const auto changed = [&] (juce::Point<float> mm)
-    {
-        // Samples a key-sized rectangle around the point every half millimetre. At zoom 1 that is
-        // about 0.97 px, so nearly every pixel is looked at and a few may count twice.
-        const auto r = juce::Rectangle<float> (key.bbox.getWidth(), key.bbox.getHeight()).withCentre (mm);
-        int count = 0;
-        for (float y = r.getY(); y < r.getBottom(); y += 0.5f)
-            for (float x = r.getX(); x < r.getRight(); x += 0.5f)
-            {
-                const auto p = at ({ x, y }).roundToInt();
-                count += before.getPixelAt (p.x, p.y) != after.getPixelAt (p.x, p.y) ? 1 : 0;
-            }
-        return count;
-    };
-    // The switch board shows the key 62 mm below its place on the panel. The second check makes
-    // sure that the panel position itself does not change as well.
-    EXPECT_GT (changed (key.bbox.getCentre() + juce::Point<float> (0, 62)), 10);
-    EXPECT_EQ (changed (key.bbox.getCentre()), 0);
+    // The marker's dot in the probe's yellow, for each procedure in turn and gone when it ends.
+    const auto unclipped = paint();
+    for (int p = 0; p < 6; ++p)
+    {
+        const auto point = HardwareView::probePoint (model, p);
+        ASSERT_TRUE (point.has_value()) << p;
+        view.scope().setUp (p, {}, {}, false);
+        const auto dot = pixel (paint(), *point);
+        EXPECT_TRUE (near (dot, service::kProbe, 40)) << p << " " << dot.toDisplayString (true);
+        EXPECT_NE (dot, pixel (unclipped, *point)) << p;
+        view.scope().endProcedure();
+        EXPECT_EQ (pixel (paint(), *point), pixel (unclipped, *point)) << p;
+    }
+}
+
+TEST_F (ServicePaint, EachPressedStepKeyIsDrawnOnTheSwitchBoard)
+{
+    const auto released = paint();
+    for (int step = 1; step <= 16; ++step)
+    {
+        int index = -1;
+        for (int i = 0; i < (int) tr808::panel::elements().size(); ++i)
+            if (tr808::panel::elements()[static_cast<size_t> (i)].param == "step" + juce::String (step))
+                index = i;
+        ASSERT_GE (index, 0) << "step" << step;
+        const auto& key = tr808::panel::elements()[static_cast<size_t> (index)];
+        const auto keySize = juce::Rectangle<float> (key.bbox.getWidth(), key.bbox.getHeight());
+        const auto onPanel = keySize.withCentre (key.bbox.getCentre());
+        // The switch board shows the key 62 mm below its place on the panel.
+        const auto onBoard = keySize.withCentre (key.bbox.getCentre() + juce::Point<float> (0, 62));
+
+        view.keys.down[static_cast<size_t> (index)] = true;
+        const auto pressed = paint();
+        EXPECT_GT (changedPixels (released, pressed, onBoard), 10) << "step" << step;
+        // The panel position itself does not change as well.
+        EXPECT_EQ (changedPixels (released, pressed, onPanel), 0) << "step" << step;
+
+        view.keys.down[static_cast<size_t> (index)] = false;
+        EXPECT_EQ (changedPixels (released, paint(), onBoard), 0) << "step" << step;
+    }
 }
 
 TEST_F (ServicePaint, TheBarHintsAtTheTrimmers)
@@ -237,13 +310,34 @@
         { 16, 0, "TM1 100k(B) (main) INT CLOCK: drag across or ctrl+wheel (shift: finer), double-click: back to the unit's trim" },
         { 17, 4,
           "TM1 220k(B) (voicing) COWBELL FREQ.1: drag across or ctrl+wheel (shift: finer), double-click: back to the unit's trim" },
+        { 16, 1, "TM2 10k(B) (main) TEMPO CLOCK: drag across or ctrl+wheel (shift: finer), double-click: back to the unit's trim" },
+        { 16, 2, "TM3 10k(B) (main) C.P. OFFSET: drag across or ctrl+wheel (shift: finer), double-click: back to the unit's trim" },
+        { 16, 3, "TM4 22k(B) (main) W.N. LEVEL: drag across or ctrl+wheel (shift: finer), double-click: back to the unit's trim" },
+        { 17, 5,
+          "TM2 220k(B) (voicing) COWBELL FREQ.2: drag across or ctrl+wheel (shift: finer), double-click: back to the unit's trim" },
+        { 18, 0, "TM1 INT CLOCK: the notes' procedure, the probe on TP2" },
+        { 18, 1, "TM2 TEMPO CLOCK: the notes' procedure, the probe on TP3" },
         { 18, 2, "TM3 C.P. OFFSET: the notes' procedure, the probe on TP5, CP played" },
         { 18, 3, "TM4 W.N. LEVEL: the notes' procedure, the probe on TP4" },
+        { 18, 4, "TM1 COWBELL FREQ.1: the notes' procedure, the probe on TP6" },
+        { 18, 5, "TM2 COWBELL FREQ.2: the notes' procedure, the probe on TP7" },
         { 19, 0, "" },
         { 16, 6, "" },
     };
     for (const auto& [kind, index, text] : hints)
         EXPECT_EQ (service::trimmerHint (kind, index), text) << kind << " " << index;
+    // A row and its trimmer on the board share one text, and the bar shows what the mouse is over.
+    for (int t = 0; t < 6; ++t)
+    {
+        const auto drag = service::trimmerHint (Hit::TrimRow, t);
+        EXPECT_EQ (service::trimmerHint (Hit::BoardTrim, t), drag) << t;
+        paneltest::moveTo (view, service::trimRow (t).getPosition() + juce::Point<float> (6, 6));
+        ASSERT_EQ (view.hovered(), (Hit { Hit::TrimRow, t }));
+        EXPECT_EQ (HardwareView::statusText (view.barState()), drag) << t;
+        paneltest::moveTo (view, service::setUpButton (t).getCentre());
+        ASSERT_EQ (view.hovered(), (Hit { Hit::SetUp, t }));
+        EXPECT_EQ (HardwareView::statusText (view.barState()), service::trimmerHint (Hit::SetUp, t)) << t;
+    }
     paneltest::moveTo (view, service::setUpButton (2).getCentre());
     ASSERT_EQ (view.hovered(), (Hit { Hit::SetUp, 2 }));
     EXPECT_EQ (HardwareView::statusText (view.barState()),
